The display views test accepts the statistics of the small rectangle and of the stored slice even if a region's extremes and its pixel count are printed in different reports. The rectangle is also square, so a count that confuses columns with rows goes unnoticed. Each region's statistics should be checked as one report, and a rectangle wider than it is high should be covered too.

The test asks for the statistics of several regions in one run, so the console holds several reports with the same wording. For the whole image it already searches for three consecutive lines: the heading, the extremes and the number of pixels. For the 2.2 to 3.8 by 1.2 to 2.8 rectangle and for the slice, it only asks whether the extremes line and the count line each occur somewhere in the output. Nothing ties a count to its region.

Suppose the program wrote 10 pixels under the rectangle's extremes and 4 under the slice's extremes. All four `has_line` checks would still hold, because both extremes lines and both count lines are present. When the three lines are searched for as one block, the rectangle's extremes followed by a count of 10 do not match, and the test fails. The whole image gives the same answer either way, since its block is already searched for as a unit.

The rectangle has a second weakness: it covers two columns and two rows. A count that used the column span for both axes would still give 4. I add a rectangle from 5.2 to 7.8 in x and from 20.2 to 21.8 in y, which covers columns 6 to 8 and rows 21 to 22, so the right count is 6. The same mistake would give 9 there, or 4 if the row span were used twice. The corners keep the fractional offsets of the existing rectangle, .2 at the low end and .8 at the high end. The expected count is therefore the same whether a pixel is counted by its centre or by being touched, and no corner falls on a pixel edge or centre. The low x stays below ten, so the first number in the extremes line has the same width as in the existing expectations, and the other numbers follow the alignment that the whole image's line shows for 99.50.

I put the block search into a small helper, `has_statistics`, beside `has_line`. Repeating the `std::search` expression for four regions would be long and easy to get wrong. The helper takes the extremes line and the count line as full text instead of formatting numbers, so that the exact console spacing stays readable in the test and is still compared character by character. The heading is the same for every region, so it belongs inside the helper.

No check is lost: each line that was expected before is still expected, now in its place within a report. I assume that a rectangle's report has the same layout as the whole image's, which is very probable because the same command writes both and the count line already has the same wording. The new request goes right after the existing rectangle and before the display menu is left, so the later exchange with the memory still finds the slice, and the slice's own statistics should be unaffected.

@@ -13,6 +13,13 @@
 
 bool has_line(const Outcome& r, const std::string& line) {
   return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+}
+
+// Whether the statistics of one region are written together: the heading,
+// the line of the region's extremes and the line of its number of pixels.
+bool has_statistics(const Outcome& r, const std::string& extremes, const std::string& pixels) {
+  const std::vector<std::string> report = {"INFO: Extremes of polygon (X/Y min, X/Y max) =", extremes, pixels};
+  return std::search(r.lines.begin(), r.lines.end(), report.begin(), report.end()) != r.lines.end();
 }
 
 // A 100 by 100 native image with a broad peak at its centre, "image.tvo".
@@ -32,6 +39,8 @@
       // The whole region, then a rectangle of columns 3-4 and rows 2-3.
       "STATISTICS\n0\nO.K.\n"
       "STATISTICS\n2\n2.2\n1.2\n3.8\n2.8\nO.K.\n"
+      // A rectangle wider than it is high: columns 6-8 and rows 21-22.
+      "STATISTICS\n2\n5.2\n20.2\n7.8\n21.8\nO.K.\n"
       "EXIT\n"
       // The slice itself, now the current data.
       "EXCHANGE\nDISPLAY\nSTATISTICS\n0\nO.K.\nEXIT\n"
@@ -41,15 +50,20 @@
   EXPECT_EQ(r.errors, "");
   EXPECT_TRUE(has_line(r, "INFO: The \"Slice\" is stored in the memory")) << text_of(r);
   // The whole image of 100 x 100 elements.
-  const std::vector<std::string> whole = {"INFO: Extremes of polygon (X/Y min, X/Y max) =",
-                                          "            0.50      0.50     99.50     99.50",
-                                          "      Number of pixels inside polygon =    10000"};
-  EXPECT_NE(std::search(r.lines.begin(), r.lines.end(), whole.begin(), whole.end()), r.lines.end()) << text_of(r);
-  EXPECT_TRUE(has_line(r, "            2.20      1.20      3.80      2.80")) << text_of(r);
-  EXPECT_TRUE(has_line(r, "      Number of pixels inside polygon =        4")) << text_of(r);
+  EXPECT_TRUE(has_statistics(r, "            0.50      0.50     99.50     99.50",
+                             "      Number of pixels inside polygon =    10000"))
+      << text_of(r);
+  // The rectangles: two columns by two rows, then three columns by two rows.
+  EXPECT_TRUE(has_statistics(r, "            2.20      1.20      3.80      2.80",
+                             "      Number of pixels inside polygon =        4"))
+      << text_of(r);
+  EXPECT_TRUE(has_statistics(r, "            5.20     20.20      7.80     21.80",
+                             "      Number of pixels inside polygon =        6"))
+      << text_of(r);
   // The slice: ten samples of one row.
-  EXPECT_TRUE(has_line(r, "            0.50      1.00      9.50      1.00")) << text_of(r);
-  EXPECT_TRUE(has_line(r, "      Number of pixels inside polygon =       10")) << text_of(r);
+  EXPECT_TRUE(has_statistics(r, "            0.50      1.00      9.50      1.00",
+                             "      Number of pixels inside polygon =       10"))
+      << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "not available"), 0) << text_of(r);
   for (const std::string& line : r.lines) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
